Writing a collection element from text only works when the key type itself can be read from text. A collection keyed by entities cannot be addressed by an entity's path, although a pointer value can already be given that way. Text writes should accept an entity path as the key of such a collection, and reject an empty or unknown path with a parse error, so that text-based tools can reach these elements.

The text overload of `attributeIs` treats its two texts differently. For a pointer attribute, or a collection whose elements are pointers, the value text is looked up with `globalDir()->entity(text)`, and a miss throws a `ParseException`. The key text always goes to `a.keyType()->valueFromText(keyText)`, whatever the key type is. An entity type describes an object that lives in the tree, and `valueFromText` is meant for builtin, enum and value types, so it probably refuses an entity type. An entity-keyed collection can therefore be written with a boxed key, but not from text.

I want the key to follow the rule that pointer values already follow. The key type tells me which case applies: when its `kind()` is `QelType::Kind::entity`, the text is a path, and otherwise `valueFromText` is called as today. I could instead give each entity type a reader through `readerIs`, but that would spread the lookup over every type registration, while this function already knows how to resolve a path. Since key and value now need the same lookup and the same "no entity at" message, I put that lookup in one helper, `entityOrThrow`, and let a second helper, `keyFromText`, choose between the two conversions.

Empty text needs separate care. For a value it means null, which clears a pointer or deletes an element, and that stays. A key has no such meaning, so an empty key text for an entity-keyed collection throws a `ParseException` that names the collection and its type. This matters in practice because ledrad's database code passes an empty string when a request carries no key. The key is still converted before the value, so a bad key is reported first.

Take an entity-keyed collection with the key text "/a/b" and an empty value text. Today "/a/b" goes to the entity type's `valueFromText`, which probably throws. With the new code the key becomes the entity at /a/b, the value stays null, and the boxed overload is asked to delete that element. With the key text "/missing" and no entity there, the caller gets "no entity at /missing". For a collection keyed by U32, the key text "7" goes through `valueFromText` both before and after.

I do not compare the found entity's type with the key type. An exact comparison would reject an entity of a derived type, and the pointer value path makes no such comparison either. How a setter treats an entity of an unrelated type still has to be checked. A test should write and then delete an element by path, expect a `ParseException` for an unknown path and for an empty key, and confirm that a bad key is reported before a bad value. It should also pin that a pointer value with an unknown path keeps its present message.

@@ -50,6 +50,26 @@
     throw TypeException("attribute " + name + " of " + g.qelType()->name() + " is a handler");
   }
   return a;
+}
+
+// The entity at `path` in the global directory; throws ParseException when there is none.
+GenericIf::PtrConst entityOrThrow(String const& path) {
+  GenericIf::PtrConst e = globalDir()->entity(path);
+  if (!e) throw ParseException("no entity at " + path);
+  return e;
+}
+
+// The key of collection `a` given as text: the path of an entity when the collection is keyed by
+// entities, or else the text form of the key type.
+GenericIf::PtrConst keyFromText(GenericIf const& g, QelAttr const& a, String const& text) {
+  QelType const* type = a.keyType();
+  if (type->kind() != QelType::Kind::entity) return type->valueFromText(text);
+  // Unlike a pointer value, a key cannot be null, so empty text is refused here.
+  if (text.empty()) {
+    throw ParseException("collection " + a.name() + " of " + g.qelType()->name() +
+                         " needs an entity path as key");
+  }
+  return entityOrThrow(text);
 }
 
 // The handler's arguments in parameter order, after every check; see GenericIf::invoke.
@@ -138,14 +158,11 @@
   QelAttr const& a = writableOrThrow(*this, name);
   PtrConst key;
   // Keys are converted first, so a bad key text throws before the value is parsed.
-  if (a.isCollection()) key = a.keyType()->valueFromText(keyText);
+  if (a.isCollection()) key = keyFromText(*this, a, keyText);
   PtrConst value;
   if (a.kind() == QelAttr::Kind::pointer || a.elementsArePointers()) {
     // Empty text leaves the value null: it clears a pointer or deletes a collection element.
-    if (!text.empty()) {
-      value = globalDir()->entity(text);
-      if (!value) throw ParseException("no entity at " + text);
-    }
+    if (!text.empty()) value = entityOrThrow(text);
   } else if (!(a.isCollection() && text.empty())) {
     value = a.type()->valueFromText(text);
   }
